The limits for profile unevenness of degrees 0, 1 and 2 are buried in branches of VJaggyProfileCondition::Check, where the pairing of speed band and limit is hard to compare with the norm. VProfileOverstepDetector also puts every profile point through that whole check three times, and building a record repeats it for the "П" and "В" marks.

Please have the limits stated in one readable place, and have each point and each record value rounded and matched to its speed band once. Detected half-waves, record values, marks and held-point counts must stay exactly as they are.

The rule for profile unevenness is small: a speed band and a degree together give a limit, and the rounded size of the value must lie above that limit. In VJaggyProfileCondition::Check the rule is written as code instead of data. Two booleans, mid and high, hold the band tests, and a switch over degree_ combines them with the numbers 40, 50 and 60. To learn what applies at a top speed of 120, a reader has to go through all three branches and collect the parts that mention high.

The second cost is in PutPoint. For every point it loops over three degrees and constructs a VJaggyProfileCondition for each, so the largest speed is fetched three times, the value is rounded three times and both bands are tested three times. None of these inputs depends on the degree. Only the final comparison with a limit does, so most of the work is repeated for every profile point of a ride.

MakeProfileOverstep has the same habit on a smaller scale. It builds one condition of degree 2 and, if that fails, another of degree 1, both from the same GetPrkSpeeds and the same GetValue. It also passes GetLength, although Check leaves its second parameter unnamed and ignores it. The call therefore suggests that the extent matters for the marks, which it does not.

I want the limits in a table with one row per speed band: 61 to 100 with limits 40, 50 and 60 for degrees 0, 1 and 2, and 101 to 250 with limits 40 and 50 for degrees 1 and 2. Degree 0 has no limit in the upper band, because the default branch only accepts mid. I express this as positive infinity, since no value is greater than infinity. That keeps the comparison uniform and needs no special case.

On top of the table I put a small file-local class, VProfileGrade. Its constructor takes a value and the largest speed, rounds the value once and finds the band once. Its Holds function then answers for one degree with a single comparison. Check, PutPoint and MakeProfileOverstep all ask this class, so there is one statement of the rule and one way to apply it.

One alternative is to have the grade return a single highest degree and derive the lower ones from it. That works in the 61 to 100 band, where the limits rise with the degree, but it fails from 101 to 250, where degrees 1 and 2 can hold while degree 0 never does. Another alternative is to build the three conditions once per half-wave, but GetSpeeds is asked at the coordinate of each point and the answer may change along the way. Grading point by point is the simple form that stays correct.

VJaggyProfileCondition itself has to stay, with its constructor and its Check signature. It is declared in the header as a VOverstepCondition, and IsJaggyProfileDegree2 is a public function that rests on the same rule. Check accepts any int64_t degree, and every degree other than 1 and 2 falls into the default branch. I keep that by mapping everything except 1 and 2 to row position 0 before asking the grade, so an odd degree such as 7 still behaves like degree 0 and never indexes past the table.

Take a value of 65 at a largest speed of 80. Today mid is true and high is false, and the three conditions compare 65 with 40, 50 and 60, so all three runs in open_ receive the point. With the table, the 61 to 100 row is found once and the same three comparisons succeed. If the next point is 55, degrees 0 and 1 still extend, while degree 2 fails because 55 is not above 60. Its open run then goes to Consider, both before and after.

Take -55.4 at a largest speed of 120. ProfileRounded gives -55, so the size is 55. Today degree 2 holds because 55 is above 50, degree 1 holds because 55 is above 40, and the default branch fails because mid is false. In the new form the 101 to 250 row gives infinity, 40 and 50, and Holds answers false, true and true for degrees 0, 1 and 2. The results agree.

The awkward values need care as well. A NaN fails every greater-than comparison in both forms. An infinite value passes the finite limits in both forms, and for degree 0 in the upper band infinity is not greater than infinity, so it is refused as it is now. A largest speed that is not set, or one such as 60 or 251, matches no row. FindProfileBand then returns a null pointer, and Holds answers false for every degree, just as mid and high are both false today.

With the rule in one place, the literal 3 in the degree loops also deserves a name, because the number of limits in a row and the number of runs must agree. I introduce kDegrees and use it in PutPoint, GetHeldPoints and EndHalfWave. The header declares open_, best_ and bestAbs_ with a plain size of 3 and does not change here, so a static_assert in PutPoint compares the size of open_ with kDegrees. If only one of the two is changed later, the compiler objects.

EndHalfWave walks the degrees once to close or drop the open runs and again to choose the best. These two passes can become one: after an open run of a degree is settled, its best run is final and can be compared with the chosen one immediately. This relies on Consider touching only the degree it is given, which its parameter suggests and which I should confirm before merging the passes. The order of comparison stays 0, 1, 2, and the comparison stays strict, so the lower degree still wins when two best values are equal.

The clearing of best_ and bestAbs_ has to remain a separate loop at the end. The chosen run is moved into a VExcess and turned into a record before anything is reset, and the comparison reads bestAbs_ of an earlier degree while later degrees are still being visited. Resetting inside the first loop would destroy exactly the data the choice depends on. The reset of count_ also stays last, because MakeProfileOverstep receives first_ and last_ of the half-wave that is ending.

A test should pin the table at its edges: largest speeds 60, 61, 100, 101, 250 and 251, each with sizes on and just above 40, 50 and 60, for degrees 0, 1, 2 and one unusual degree. The rounding edge matters too, since -60.5 rounds to -60 and must fail degree 2 at a speed of 80 while 60.5 passes. For the detector, the existing expectations on GetHeldPoints, such as 25 plus 26 points, already guard the separate runs. A half-wave whose degrees 1 and 2 have equal best values would cover the tie in the merged loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "calclib/detectors/runrecord.h"
 #include "calclib/intake/mvparameter.h"
@@ -26,10 +27,51 @@
     return std::floor(x + 0.5);
 }
 
-bool InBand(const VSpeed& s, int lo, int hi)
-{
-    return s.IsSet() && s.GetValue() >= lo && s.GetValue() <= hi;
-}
+// Profile unevenness is judged in degrees 0, 1 and 2.
+constexpr int kDegrees = 3;
+
+// The limit of a degree that does not exist in a band: no value lies above it, not even an
+// infinite one.
+constexpr double kNoSuchDegree = std::numeric_limits<double>::infinity();
+
+// The limits in force while the largest speed lies from lowest to highest, both included. A degree
+// holds when the rounded |value| is above its limit.
+struct VProfileBand {
+    int lowest;
+    int highest;
+    double limits[kDegrees];
+};
+
+constexpr VProfileBand kProfileBands[] = {
+    {61, 100, {40, 50, 60}},
+    {101, 250, {kNoSuchDegree, 40, 50}},
+};
+
+// The band of the largest speed; null when the speed is not set or lies in no band.
+const VProfileBand* FindProfileBand(const VSpeed& top)
+{
+    for (const VProfileBand& band : kProfileBands)
+        if (top.IsSet() && top.GetValue() >= band.lowest && top.GetValue() <= band.highest)
+            return &band;
+    return nullptr;
+}
+
+// One value at one largest speed, rounded and matched to its band once and then asked for any of
+// the degrees. Example: at 120 the value -55.4 has the size 55, so degrees 2 and 1 hold, while
+// degree 0 does not exist in that band.
+class VProfileGrade {
+public:
+    VProfileGrade(double value, const VSpeed& top)
+        : size_(std::fabs(ProfileRounded(value))), band_(FindProfileBand(top))
+    {
+    }
+    // The degree is 0, 1 or 2.
+    bool Holds(int degree) const { return band_ != nullptr && size_ > band_->limits[degree]; }
+
+private:
+    double size_;
+    const VProfileBand* band_;
+};
 
 bool IsFiniteValue(double x)
 {
@@ -47,19 +89,9 @@
 
 bool VJaggyProfileCondition::Check(double value, double) const
 {
-    // Example: a largest speed of 120 is in the high band; -55.4 rounds to -55, so v = 55 and
-    // degrees 2 and 1 hold, while the default branch needs the 61-100 band and fails.
-    const double v = std::fabs(ProfileRounded(value));
-    const bool mid = InBand(top_, 61, 100);
-    const bool high = InBand(top_, 101, 250);
-    switch (degree_) {
-    case 2:
-        return (mid && v > 60) || (high && v > 50);
-    case 1:
-        return (mid && v > 50) || (high && v > 40);
-    default:
-        return mid && v > 40;
-    }
+    // Any degree but 1 and 2 is judged as degree 0.
+    const int degree = degree_ == 1 || degree_ == 2 ? static_cast<int>(degree_) : 0;
+    return VProfileGrade(value, top_).Holds(degree);
 }
 
 bool IsJaggyProfileDegree2(const VBasicOverstep& overstep)
@@ -162,11 +194,12 @@
         first_ = point;
     last_ = point;
     ++count_;
-    const VSpeeds& speeds = context_.situation->GetSpeeds(point.coord);
+    static_assert(sizeof(open_) / sizeof(open_[0]) == kDegrees, "one run for each degree");
+    const VProfileGrade grade(point.value, context_.situation->GetSpeeds(point.coord).GetMaxSpeed());
     // Each degree has its own run. At speeds 61-100 a point of 65 extends all three runs, and each
     // run is judged at the first point that fails its own degree.
-    for (int degree = 0; degree < 3; ++degree) {
-        if (VJaggyProfileCondition(degree, speeds).Check(point.value, 0)) {
+    for (int degree = 0; degree < kDegrees; ++degree) {
+        if (grade.Holds(degree)) {
             open_[degree].push_back(point);
         } else if (!open_[degree].empty()) {
             Consider(degree);
@@ -183,8 +216,8 @@
 size_t VProfileOverstepDetector::GetHeldPoints() const
 {
     size_t n = 0;
-    for (int d = 0; d < 3; ++d)
-        n += open_[d].size() + best_[d].size();
+    for (int degree = 0; degree < kDegrees; ++degree)
+        n += open_[degree].size() + best_[degree].size();
     return n;
 }
 
@@ -210,20 +243,21 @@
 
 void VProfileOverstepDetector::EndHalfWave(bool closeOpen)
 {
-    for (int degree = 0; degree < 3; ++degree) {
+    int chosen = -1;
+    for (int degree = 0; degree < kDegrees; ++degree) {
         if (closeOpen && !open_[degree].empty())
             Consider(degree);
         open_[degree].clear();
-    }
-    int chosen = -1;
-    for (int degree = 0; degree < 3; ++degree)
+        // The best run of this degree is final now. Only a strictly larger one displaces the
+        // choice, so the lower of two equal degrees stays.
         if (!best_[degree].empty() && (chosen < 0 || bestAbs_[degree] > bestAbs_[chosen]))
             chosen = degree;
+    }
     if (chosen >= 0) {
         const VExcess run(std::move(best_[chosen]));
         output_.push_back(MakeProfileOverstep(run, first_, last_, context_));
     }
-    for (int degree = 0; degree < 3; ++degree) {
+    for (int degree = 0; degree < kDegrees; ++degree) {
         best_[degree].clear();
         bestAbs_[degree] = 0;
     }
@@ -264,9 +298,10 @@
     record->SetSituation(situation);
     // Exactly one of "П", "В" or the near-limit flag is set, each judged on the record's rounded
     // value.
-    if (VJaggyProfileCondition(2, record->GetPrkSpeeds()).Check(record->GetValue(), record->GetLength()))
+    const VProfileGrade grade(record->GetValue(), record->GetPrkSpeeds().GetMaxSpeed());
+    if (grade.Holds(2))
         record->AddComment(L"П");
-    else if (VJaggyProfileCondition(1, record->GetPrkSpeeds()).Check(record->GetValue(), record->GetLength()))
+    else if (grade.Holds(1))
         record->AddComment(L"В");
     else
         record->SetCloseToLimit(true);
